When an account is deleted, a brief database conflict or outage during cleanup can leave its songs, notes, labels or profile documents behind. No later cleanup follows, because the account is gone. Cleanup should survive such short-lived failures, without holding up the deletion for long.

The account-deleted hook calls `delete_collection` once for each of `songs`, `notes` and `noteLabels`, then commits the deletes of the top-level documents. Each result is cast to `void`, so a step that fails is simply skipped. `delete_collection` stops at its first failed read or commit, which means one aborted batch leaves the rest of that collection stored. The hook runs after the account is deleted, so probably nothing triggers this cleanup for the same uid again.

I want to repeat a step inside the hook, but only when its status is `kAborted` or `kUnavailable`. Those are the two codes that describe a passing condition; something like `kInvalidArgument` gives the same answer every time, so it stays final after one call. Returning an error is not an option, since the hook returns nothing. Wrapping everything in one transaction would not suit collections that are deleted in bounded batches. Three attempts with pauses of 50 ms and then 100 ms give a short conflict time to clear, and across the four steps the pauses add up to at most 600 ms.

Repeating is safe because both kinds of step only delete. A second `delete_collection` continues with whatever is left. The final commit has to pass `writes` as a copy instead of moving it, because a moved-from vector would make the next attempt commit nothing and look successful. A step that still fails after three attempts is given up, and the hook goes on to the next one, as it does today.

Take uid `u1`, where the first delete of `users/u1/songs` returns `kAborted` and a second would succeed. At present the remaining songs stay; with the retry, the second call removes them after 50 ms. If the call returns `kInternal` instead, it runs once in both cases. A test with a fake `Database` should pin down both outcomes, the limit of three attempts, and that a retried final commit still carries all its deletes.

@@ -1,6 +1,8 @@
 // Installs the access rules on the server, and removes a deleted account's documents.
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 #include "uvo/backend/bulk_delete.h"
 #include "uvo/backend/services.h"
@@ -86,9 +88,18 @@
   // client normally deletes those two itself just before) and a teacher's directory entry.
   if (Database* db = services.database) {
     // The subcollections are removed first. The three top-level documents are then deleted in one
-    // commit, and the results of both steps are discarded.
+    // commit. The account is gone by now, so a step that ends aborted or unavailable is repeated here,
+    // up to three attempts with a short pause between them; any other outcome is final.
     services.add_account_deleted_hook([db](const std::string& uid) {
-      for (const char* sub : {"songs", "notes", "noteLabels"}) (void)delete_collection(*db, "users/" + uid + "/" + sub);
+      const auto run_step = [](const auto& step) {
+        for (int failures = 0; failures < 3; ++failures) {
+          if (failures > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50 * failures));
+          const Code code = step().code;
+          if (code != Code::kAborted && code != Code::kUnavailable) return;
+        }
+      };
+      for (const char* sub : {"songs", "notes", "noteLabels"})
+        run_step([&] { return delete_collection(*db, "users/" + uid + "/" + sub); });
       std::vector<Write> writes;
       for (std::string path : {"users/" + uid, "uvoCoinBalances/" + uid, "teachers/" + uid}) {
         Write w;
@@ -96,7 +107,8 @@
         w.path = path;
         writes.push_back(std::move(w));
       }
-      (void)db->commit(std::move(writes));
+      // Each attempt commits a copy, so a repeated one still holds every delete.
+      run_step([&] { return db->commit(writes).status(); });
     });
   }
   return Status::Ok();
